When the SQL of a window's count table or its triggers changes in the program, a database file that already has objects of those names keeps the old definitions forever, so its counts can go wrong. Start-up should bring such a file to the current definitions with fresh counts, and leave up-to-date files alone.

At start-up, `keep_window_counts` skips a window as soon as `in_schema` finds its table and both triggers. `in_schema` filters `sqlite_schema` on `type` and `name` only, so the check proves that the names exist and says nothing about what the objects do. The comment above `keep_window_counts` admits this: a file that has the names keeps its old trigger text. A correction to a trigger would therefore reach new files but not existing ones, and the admission checks would probably go on reading counts kept by the old body.

I want the check to compare definitions too. `sqlite_schema` already has the `sql` column, and SQLite stores a CREATE statement there as it was given, normalizing only the opening keywords and the spacing around them. The statements in `w.create`, `w.on_insert` and `w.on_delete` open in that normal form, so equality with `sql` is a sound test. A separate version number would be one more thing to remember with every change of the SQL, and rebuilding at every start would recount all the rows for nothing. The rebuild path needs no new step: it drops the triggers by name and recounts inside the caller's transaction, which is just what an outdated file needs.

Suppose a file holds a trigger named by `w.delete_trigger` whose body differs from `w.on_delete`. Today all three lookups return a row, the loop hits `continue`, and the old body stays. With the text compared, the third lookup returns nothing, so the window is rebuilt. If all three texts match, the lookups succeed as they do now and the window is skipped.

The comparison is exact, so even a change of spacing in the SQL costs each existing file one recount at its next start; I accept that, since the result is still correct. A test should put a different trigger under the same name, run `keep_window_counts`, and check the stored `sql` and the counts. It should also alter one `admitted` value by hand in an up-to-date file and check that another run leaves it, which shows that nothing was rebuilt. The comments that describe the check by name have to change with it.

@@ -101,23 +101,30 @@
      "source_hash = old.source_hash AND created_at = old.created_at; END"},
 }};
 
-bool in_schema(Connection& db, std::string_view type, std::string_view name) {
+// Whether the file holds this object with this very definition. SQLite keeps the text of a CREATE
+// as given, but for the case and spacing of its first words, so `sql` has to open with plain
+// "CREATE TABLE " or "CREATE TRIGGER " to be found again.
+bool in_schema(Connection& db, std::string_view type, std::string_view name, std::string_view sql) {
   return db
-      .query_one("SELECT 1 AS found FROM sqlite_schema WHERE type = ?1 AND name = ?2", {type, name})
+      .query_one("SELECT 1 AS found FROM sqlite_schema WHERE type = ?1 AND name = ?2 AND sql = ?3",
+                 {type, name, sql})
       .has_value();
 }
 
 }  // namespace
 
-// Begins no transaction itself, so the caller must hold one. Names are looked up but the SQL is
-// not compared: a file that has them keeps its old trigger text when the text here is edited.
+// Begins no transaction itself, so the caller must hold one. The SQL is compared as well as the
+// names: when the text here is edited, even in its spacing, a file with the old text has its
+// counts and triggers made anew at the next start.
 void keep_window_counts(Connection& db) {
   for (const auto& w : kWindows) {
-    if (in_schema(db, "table", w.counts) && in_schema(db, "trigger", w.insert_trigger) &&
-        in_schema(db, "trigger", w.delete_trigger)) {
+    if (in_schema(db, "table", w.counts, w.create) &&
+        in_schema(db, "trigger", w.insert_trigger, w.on_insert) &&
+        in_schema(db, "trigger", w.delete_trigger, w.on_delete)) {
       continue;
     }
-    // Counts without both triggers may have missed writes: counted afresh,
+    // Counts without both triggers may have missed writes, and those kept
+    // by other trigger text may be wrong: counted afresh,
     // in the transaction that puts the triggers back, so no write falls
     // between the two.
     db.execute("DROP TRIGGER IF EXISTS " + std::string(w.insert_trigger));
